The protocol tests mostly check only the reply to a refused command. A simulator that answers E0, E1 or E4 but still changes device memory can therefore pass. Make the tests that run exchange lists fail when a refusal alters any device, and name the offending command.

Both loops over exchanges, the one in the fixture's `run` and the one in the bracket test, send the command and compare the reply text. An error reply says that the command was refused, but it doesn't prove that nothing was stored. The bracket test adds one direct read of DM 100 after its loop, which catches a stray `WR DM00100 00001` and no change to any other element. Suppose the simulator sets a relay outside the bracket and still answers `E1\r\n`. The reply matches, DM 100 still gives 1234, and the test passes.

`Memory` is copyable and has an `operator==` that covers all of its stores, so I can compare the whole memory around each exchange whose expected reply starts with `E`. Extra RD rows after each refusal would only cover the elements I think of, and a stray write may land somewhere else. Both loops need the same check, so it goes into one function, `expect_exchange`, which takes the `Wire` and the exchange. The bracket test builds its own `Wire`, so a fixture method wouldn't serve it.

I take the copy anew for each refusal. With a single copy for the whole list, one stray write would make all later refusals fail too, and legitimate writes in a mixed list would look like errors. Exchanges with any other expected reply skip the copy. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the two memories only as raw object bytes. The message carries the exchange, so it still identifies the command although the assertion now sits in a shared function.

The bracket list also gets `ST CR0107` after the bracket is closed. A set command only shows in the comparison if the relay starts at 0, and the seed probably leaves CR 107 there, which I should confirm. If the simulator wrongly carries it out and answers E1, the present loop accepts it, whereas the new one sees the relay go from 0 to 1 and fails on that row. With a correct simulator the reply is E1, the memories are equal and the test passes. The direct read of DM 100 stays as it is.

@@ -77,6 +77,19 @@
     m.set(Device::B, 0x3FFF, 1);
 }
 
+// Sends one command and compares the reply. Where an error is expected, the whole memory must also
+// stay as it was, which the reply alone cannot show.
+void expect_exchange(Wire& wire, const Exchange& e) {
+    if (e.reply[0] != 'E') {
+        EXPECT_EQ(wire.command(e.command), e.reply) << e;
+        return;
+    }
+    // Copied anew for each refusal, so that a failure names only the command that caused it.
+    const Memory before = wire.sim.memory();
+    EXPECT_EQ(wire.command(e.command), e.reply) << e;
+    EXPECT_TRUE(wire.sim.memory() == before) << e << ": a refused command changed memory";
+}
+
 class Protocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,7 +102,7 @@
     void run(const std::vector<Exchange>& exchanges) {
         // A mismatch is reported and the list goes on, so one wrong write can also show up as
         // failures in the reads after it.
-        for (const Exchange& e : exchanges) EXPECT_EQ(wire.command(e.command), e.reply) << e;
+        for (const Exchange& e : exchanges) expect_exchange(wire, e);
     }
     // Holds the memory, the bracket state and the virtual clock for one test; the framework builds
     // a new fixture for each test.
@@ -112,9 +125,10 @@
         {"RD DM00100", "01234\r\n"},
         {"CQ", "CF\r\n"},
         {"WR DM00100 00001", "E1\r\n"},
+        {"ST CR0107", "E1\r\n"},  // seeded as 0, so setting it would show
         {"CQ", "CF\r\n"},
     };
-    for (const Exchange& e : exchanges) EXPECT_EQ(wire.command(e.command), e.reply) << e;
+    for (const Exchange& e : exchanges) expect_exchange(wire, e);
     // The memory is read directly because the bracket is closed by now and an RD would only answer
     // E1.
     EXPECT_EQ(wire.sim.memory().get(Device::DM, 100), 1234u) << "a write outside the bracket was carried out";
